The homogeneity tests check the gammas cumulated from the first and from the last stratum only for the pooled values of a two-stratum table. With two strata there is just one place to split them. A wrong running sum or a wrong split among three or more strata would therefore go unnoticed.

Please cover the cumulated gammas for longer series of strata, and the split and its standardized difference where there is a choice of places. Also check that untested strata report no split, no difference and no interaction, and that strata with equal gammas cumulate to that gamma.

The record that Analysis_of_homogeneity returns holds more than a pooled estimate and a chi-square. Each stratum carries `down`, the gamma of that stratum and those before it, and `up`, the gamma of that stratum and those after it. The record also has `split` and `u`: the strata up to `split` are compared with the rest where the two differ most, and `u` is that difference over its standard error. These are the values I want to pin down.

The hand-computed example checks `strata[0].up` and `strata[1].down`, and both are the pooled 20/37. It leaves out the other two values, `strata[0].down` and `strata[1].up`, which are the gammas of a single stratum, 0.8 and 0. If the code started its running sum one stratum too late, the two present checks might not show it. Adding the missing pair is cheap, and it completes the table of cumulated values for that example.

The larger weakness is that two strata allow only one split. `split` can be nothing but 1, so an expectation of 1 says nothing about the choice between places. The example with four classes from R has three possible places, and the checks I touch there concern the gamma and variance of one stratum, X2, p and the interaction. That data is already in the file, so it should serve for the split as well.

I want an independent calculation to compare with. The header defines the cumulated gammas by the weights 1/variance, so a small helper, `Common_gamma`, sums the weights and the weighted gammas over a run of strata and returns the common gamma with its variance. Taking a `std::span` lets one function serve both directions: `first(k + 1)` gives the strata behind `down`, and `subspan(k)` gives those behind `up`.

I considered calling Weighted_estimate on each run of strata instead. That would be shorter, but the pooled estimate under test is itself a WeightedEstimate, so a shared mistake could cancel out. The plain sums are only a few lines and depend on nothing but `gamma()` and `variance()` of the sums. I also considered writing out reference numbers for every stratum, but a long list of decimals is harder to check by eye than the definition.

A second helper, `Expect_cumulated_gammas`, holds the checks that apply to any tested record. It compares both cumulated gammas of each stratum and requires the last `down` and the first `up` to equal the pooled estimate. It then requires a split with at least one stratum on each side, and compares the size of `u` with the difference at that split. Keeping this in one place means that the example from R, the new hand example and the random series are held to the same definition.

There is one more property worth including. The difference between the two sides of a split is a single contrast among the gammas, and X2 covers all such contrasts. So `u` squared cannot exceed X2, apart from rounding. With two strata they are equal, while with more strata the bound is a real constraint. It would catch a standard error that is too small, whatever the place of the split.

For the choice of place I want a case that can be followed by hand. The table 3 1 / 1 3 has gamma 0.8 and variance 0.24, and swapping its columns gives gamma -0.8 with the same variance. Taking the first table twice and the swapped one last gives equal weights, so each cumulated gamma is a plain mean. `down` is 0.8, 0.8 and 4/15, and `up` is 4/15, 0 and -0.8.

In that example a split after the first stratum gives 0.8 / sqrt(0.24 + 0.12), which is 4/3. A split after the second gives 1.6 / sqrt(0.12 + 0.24), which is 8/3. The place must therefore be 2. X2 is 64/9, exactly the square of 8/3, because the first two strata agree and the whole difference lies at that split. With two degrees of freedom its p is about 0.029, so the record also reports an interaction.

The same strata in the opposite order should give split 1 with a `u` of the same size. This matters because code that always took the last place, or kept the largest signed value instead of the largest size, would pass the first order and fail the second. I compare the absolute value in the reversed case, since the point there is the place and the size. The sign in the forward direction is already fixed by the example with gammas 0.8 and 0 and by the new 8/3.

For the four classes from R, the gammas are roughly 0.97, 0.96, 0.61 and 0.92. The weight of the last class is small, so the clearest division lies between the second and the third class. Working through the weights gives `u` of about 1.7, 3.5 and -0.1 at the three places, and the raw difference is largest at the second place too. An expected split of 2 is thus well away from a tie. The strata need a name there, so that the same values reach both the analysis and the helper.

The random series runs from 2 to 40 strata, because 40 is the most that are tested. I build the sums directly with P = 20, Q between -18 and 18 and V between 20 and 200, so each variance lies between 0.05 and 0.5 and a test is always made. In this series I leave open which place is best and check only that `u` belongs to the reported place. The hand example and the data from R pin the choice itself, and in both of them the largest raw difference and the largest standardized one agree.

Sets without a test need their own check, because the header says that there is then no split and no difference. The present test reads only `outcome` through its lambda, so a leftover `split` or `u` would pass. I go through the same kinds of sets it already names: one stratum without variance among three, two without any, a single one, none at all, and 41. For each I expect 0, 0 and no interaction. Callers that print the comparison probably rely on this to decide whether there is anything to say.

Finally, the fitted example has two strata whose odds ratios are both 4, so both gammas are 0.6 although the tables differ in size. Unequal weights must not move the cumulated values, so `down` and `up` should be 0.6 in both strata, and `u` should vanish. I do not expect a particular split there, since with no difference no place is better than another. The tolerance is tight because these are observed gammas; the fitted ones keep their 1e-4, as that fit stops within 0.001 of its margins.

@@ -2,7 +2,8 @@
  * Tests the pooling of Goodman–Kruskal gamma over strata and the weighted least-squares estimate
  * that the pooling rests on. Sums_of reduces each small table to its pair sums.
  * Analysis_of_homogeneity turns those sums into a pooled gamma, a chi-square test of equal gammas,
- * a standardized difference and values for each stratum. Weighted_estimate is also tested alone,
+ * a standardized difference and values for each stratum. Common_gamma works out again what a run of
+ * strata has in common, for the gammas cumulated over them. Weighted_estimate is also tested alone,
  * with a full covariance matrix and with plain variances, and Weighted_estimate_lines is checked
  * through its report text. The last tests fit a hypothesis with EXANALYSE and check that fitted
  * tables give the same pair counts as observed ones.
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "support/reference_figures.h"
 #include "support/session.h"
@@ -27,6 +30,47 @@
 GammaSums Sums_of(const std::vector<std::vector<int>>& rows) {
     const GammaRecord g = Gamma_of_table(Table_of_rows(rows));
     return {.P = g.P, .Q = g.Q, .V = g.V};
+}
+
+// What some strata have in common by the weights 1/variance: the gamma, and its variance.
+struct CommonGamma {
+    double gamma = 0;
+    double variance = 0;
+};
+CommonGamma Common_gamma(std::span<const GammaSums> strata) {
+    double w = 0, wy = 0;
+    for (const GammaSums& sums : strata) {
+        w += 1 / sums.variance();
+        wy += sums.gamma() / sums.variance();
+    }
+    return {.gamma = wy / w, .variance = 1 / w};
+}
+
+// Checks the cumulated gammas of a tested record against the plain sums over its strata, and u
+// against the difference at the split that the record names.
+void Expect_cumulated_gammas(std::span<const GammaSums> strata, const HomogeneityRecord& record) {
+    ASSERT_TRUE(record.estimate.tested());
+    ASSERT_EQ(record.strata.size(), strata.size());
+    for (std::size_t k = 0; k < strata.size(); ++k) {
+        EXPECT_NEAR(record.strata[k].down, Common_gamma(strata.first(k + 1)).gamma, 1e-12)
+            << "stratum " << k + 1;
+        EXPECT_NEAR(record.strata[k].up, Common_gamma(strata.subspan(k)).gamma, 1e-12)
+            << "stratum " << k + 1;
+    }
+    // Either way the whole series is the pooled estimate.
+    EXPECT_NEAR(record.strata.back().down, record.estimate.estimate, 1e-12);
+    EXPECT_NEAR(record.strata.front().up, record.estimate.estimate, 1e-12);
+    // A split leaves at least one stratum on each side.
+    ASSERT_GE(record.split, 1);
+    ASSERT_LT(record.split, static_cast<int>(strata.size()));
+    const auto split = static_cast<std::size_t>(record.split);
+    const CommonGamma before = Common_gamma(strata.first(split));
+    const CommonGamma after = Common_gamma(strata.subspan(split));
+    EXPECT_NEAR(std::abs(record.u),
+                std::abs(before.gamma - after.gamma) / std::sqrt(before.variance + after.variance),
+                1e-9);
+    // One contrast of the gammas cannot exceed the statistic of all of them.
+    EXPECT_LE(record.u * record.u, record.estimate.X2 + 1e-9);
 }
 
 // By hand: the table 3 1 / 1 3 has P = 20, Q = 16 and V = 4 (56 - 256/8) = 96, so gamma 0.8 with
@@ -52,6 +96,9 @@
     EXPECT_NEAR(record.u, 0.8 / std::sqrt(0.74), 1e-12);
     EXPECT_NEAR(record.strata[0].up, 20.0 / 37, 1e-12);
     EXPECT_NEAR(record.strata[1].down, 20.0 / 37, 1e-12);
+    // At the other end each cumulated gamma is that of one stratum alone.
+    EXPECT_NEAR(record.strata[0].down, 0.8, 1e-12);
+    EXPECT_NEAR(record.strata[1].up, 0, 1e-12);
     // With two groups both residuals are the standardized difference.
     EXPECT_NEAR(record.estimate.groups[0].residual, record.u, 1e-12);
     EXPECT_NEAR(record.estimate.groups[1].residual, -record.u, 1e-12);
@@ -61,9 +108,10 @@
 // R 4.2.2.
 TEST(GammaHomogeneity, AgreesWithFiguresFromR) {
     // Four 2 by 2 strata, one for each class.
-    const HomogeneityRecord record = Analysis_of_homogeneity(
-        std::vector{Sums_of({{118, 62}, {4, 141}}), Sums_of({{154, 25}, {13, 93}}),
-                    Sums_of({{422, 88}, {106, 90}}), Sums_of({{670, 192}, {3, 20}})});
+    const std::vector<GammaSums> strata{
+        Sums_of({{118, 62}, {4, 141}}), Sums_of({{154, 25}, {13, 93}}),
+        Sums_of({{422, 88}, {106, 90}}), Sums_of({{670, 192}, {3, 20}})};
+    const HomogeneityRecord record = Analysis_of_homogeneity(strata);
     // Index 2 is the third stratum.
     EXPECT_NEAR(record.strata[2].sums.gamma(), 0.60564809334573, 1e-13);
     EXPECT_NEAR(record.strata[2].sums.variance(), 0.00741905388341, 1e-13);
@@ -73,6 +121,50 @@
     EXPECT_NEAR(record.estimate.p, 0.00307300312819, 1e-12);
     // At p near 0.003 the record reports an interaction.
     EXPECT_TRUE(record.interaction());
+    // The first two classes have gammas above 0.95 and the third one of 0.61, so the series divides
+    // after the second.
+    Expect_cumulated_gammas(strata, record);
+    EXPECT_EQ(record.split, 2);
+}
+
+// By hand: the table 3 1 / 1 3 has gamma 0.8 and variance 0.24, and with its columns exchanged
+// gamma -0.8 and the same variance, so the cumulated gammas are plain means. For 0.8, 0.8, -0.8 the
+// split after the first stratum gives 0.8 / sqrt(0.24 + 0.12) = 4/3, that after the second
+// 1.6 / sqrt(0.12 + 0.24) = 8/3. The first two strata agree, so X2 is the square of 8/3.
+TEST(GammaHomogeneity, SplitsTheStrataWhereTheyDifferMost) {
+    const GammaSums positive = Sums_of({{3, 1}, {1, 3}}), negative = Sums_of({{1, 3}, {3, 1}});
+    const std::vector<GammaSums> strata{positive, positive, negative};
+    const HomogeneityRecord record = Analysis_of_homogeneity(strata);
+    Expect_cumulated_gammas(strata, record);
+    const double down[] = {0.8, 0.8, 4.0 / 15}, up[] = {4.0 / 15, 0, -0.8};
+    for (std::size_t k = 0; k < strata.size(); ++k) {
+        EXPECT_NEAR(record.strata[k].down, down[k], 1e-12);
+        EXPECT_NEAR(record.strata[k].up, up[k], 1e-12);
+    }
+    EXPECT_EQ(record.split, 2);
+    EXPECT_NEAR(record.u, 8.0 / 3, 1e-12);
+    EXPECT_NEAR(record.estimate.X2, 64.0 / 9, 1e-12);
+    EXPECT_EQ(record.estimate.df, 2);
+    EXPECT_TRUE(record.interaction());
+    // In the opposite order the odd stratum comes first: the split moves, its size stays.
+    const std::vector<GammaSums> reversed{negative, positive, positive};
+    const HomogeneityRecord mirrored = Analysis_of_homogeneity(reversed);
+    Expect_cumulated_gammas(reversed, mirrored);
+    EXPECT_EQ(mirrored.split, 1);
+    EXPECT_NEAR(std::abs(mirrored.u), 8.0 / 3, 1e-12);
+}
+
+TEST(GammaHomogeneity, CumulatesTheGammasFromBothEnds) {
+    std::mt19937 random(3);
+    // With P = 20 the gammas lie within -0.9 and 0.9 and the variances within 0.05 and 0.5.
+    std::uniform_real_distribution<double> Q(-18, 18), V(20, 200);
+    // Every number of strata that can be tested.
+    for (int k = 2; k <= 40; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<GammaSums> strata;
+        for (int i = 0; i < k; ++i) strata.push_back({.P = 20, .Q = Q(random), .V = V(random)});
+        Expect_cumulated_gammas(strata, Analysis_of_homogeneity(strata));
+    }
 }
 
 TEST(GammaHomogeneity, HasNoTestWithoutEveryVariance) {
@@ -91,6 +183,15 @@
     // 40 strata are still tested, while 41 are too many.
     EXPECT_EQ(outcome(std::vector<GammaSums>(40, some)), WeightedOutcome::done);
     EXPECT_EQ(outcome(std::vector<GammaSums>(41, some)), WeightedOutcome::too_many);
+    // Without a test the strata are not split, and no interaction is reported.
+    const std::vector<std::vector<GammaSums>> untested{
+        {some, none, some}, {none, none}, {some}, {}, std::vector<GammaSums>(41, some)};
+    for (const std::vector<GammaSums>& strata : untested) {
+        const HomogeneityRecord record = Analysis_of_homogeneity(strata);
+        EXPECT_EQ(record.split, 0) << strata.size() << " strata";
+        EXPECT_EQ(record.u, 0) << strata.size() << " strata";
+        EXPECT_FALSE(record.interaction()) << strata.size() << " strata";
+    }
     // Perfect gammas of opposite sign: an interaction is reported, while the pooled estimate comes
     // out exactly 0.
     const HomogeneityRecord certain =
@@ -181,8 +282,14 @@
     ASSERT_EQ(analysis.sets.size(), 1);
     // The fit stops within 0.001 of its margins.
     EXPECT_NEAR(analysis.partial.expected, analysis.partial.observed, 1e-4);
-    for (const LocalGamma& stratum : analysis.sets[0].record.strata)
+    for (const LocalGamma& stratum : analysis.sets[0].record.strata) {
         EXPECT_NEAR(stratum.sums.fitted(), 0.6, 1e-4);
+        // Equal gammas cumulate to the same gamma, whatever the weights.
+        EXPECT_NEAR(stratum.down, 0.6, 1e-12);
+        EXPECT_NEAR(stratum.up, 0.6, 1e-12);
+    }
+    EXPECT_NEAR(analysis.sets[0].record.u, 0, 1e-9);
+    EXPECT_FALSE(analysis.sets[0].record.interaction());
     // The fit matches the data, so the partial association test is far from significant.
     EXPECT_GT(analysis.partial.p, 0.99);
 }
